The free space check before a run deducts the bytes that planned deletions will free. The special safety checks run after it and may cancel every deletion, yet copying then starts on the strength of space that is never freed, so the destination can fill up midway.

When deletions are cancelled, a side that is then too small should be logged and flagged as insufficient. An attended run should ask whether to continue, and a refusal should end it like today's refusal for lack of space. An unattended run logs the shortage and goes on. Sides already reported short should not be raised twice.

`CheckFreeSpace` computes what each side needs as the bytes to add, minus the bytes to delete, plus the bytes to leave free. Deducting the deletions is only right if they take place. `Action` calls this check first and `SpecialSafetyChecks` second, and the second step can turn every deletion into `cmNot` through `CancelDeletions`. Nothing looks at the space again after that, so `NotifyBusy(true)` and the copy phase follow directly.

Take a right side with 500 bytes to add, 200 to delete, 100 to leave free and 450 free. Today the need is 500 - 200 + 100 = 400, which is below 450, so the log shows a sufficient side and nobody is asked. If the safety checks then cancel the deletions, the run writes 500 bytes to a side that has 450. The correct need is now 600, and the shortage is known before the first file is copied.

This is a likely path, because cancelling is the cautious default. In `ShowSafetyConfirmations` every answer other than 1 and 2 cancels the deletions and lets the copying go on. The base implementation of `EnquireSafetyConfirmations` returns 5, so a host without a dialog lands there too. A profile with many deletions is also the one whose need was reduced most by them.

The obvious alternative is to swap the two steps, so that the space is checked once, after the safety checks. I decide against it because a user who declines for lack of space today is never bothered with the safety dialog, and the order of the log would change for every run whose deletions are cancelled. A second check that only acts on cancelled deletions leaves the ordinary run as it is.

Another option is to leave deletions out of the first calculation altogether. That would raise false alarms in every run that has enough space only because the deletions do happen: the example side with 450 free would be reported short although 400 is enough. Both figures are needed, each at its own moment.

The second check cannot simply repeat the first, because `CheckFreeSpace` sets `LeaveSpaceOnLeft` and `LeaveSpaceOnRight` to 0 once it has used them, so that later parts do not count them again. A repeated calculation would lose the reserve and give 500 instead of 600 in the example. I therefore calculate both needs together, before that reset, and let `Action` hold them in a local `TSpaceNeeds` until the safety checks are through.

The versioning rules have to survive the move into `CalcSpaceNeed`. With `MultipleVersions` the right side needs exactly `LeftAddBytes`, and the left side needs exactly `RightAddBytes` unless `VersioningOnlyRight` is set. In those cases the present code drops both the deletions and the reserve, and I keep that by zeroing both inputs. The two needs are then equal, so cancelling deletions cannot create a new shortage on such a side. The lower bound of 0 still applies to each result.

The loop body of `CheckFreeSpace` does three jobs: it logs the side, decides whether it is short, and handles the shortage. The second check needs all three with a different need, so I split them into `LogFreeSpace`, `IsSpaceShort` and `AcceptShortage`. The comparison stays strict, so free space equal to the need is enough, and an unknown size or a remote side never counts as short. The texts of the first check stay word for word; only the second check adds that the deletions are cancelled.

`RecheckFreeSpace` skips a side whose insufficient flag is already set. Such a side was reported in the first check and the run went on despite it, either by the user's choice or because it is unattended, so a second question would add nothing. It also stays silent when the space suffices without the deletions. With 650 bytes free in the example, 600 is covered and the log gains no line.

A new shortage sets the same flag as the first check does. `InsufficientFreeSpaceLeft` and `InsufficientFreeSpaceRight` belong to the end-of-run flags that the finishing steps and the log summary read, so a run that later fills the disk can be explained. An unattended run logs the existing INSUFFICIENT line and continues, because nobody can answer. I do not want a stricter rule for the second check than for the first.

In `Action` the refusal branch currently hangs directly on the first check. I move the safety checks in front of it and keep the outcome in `spaceAccepted`, so both refusals share one branch with the same `LastRunReport`, `NotStartedMsg`, `UserHasClickedSkipOrAbort` and `CloseTheDatabase`. The handlers around `SpecialSafetyChecks` move unchanged: `ESpecialSafety` is still rethrown, and any other exception is still logged before the run goes on. The second check stands after those handlers, so it also covers deletions that were cancelled before such an exception.

The trigger is `RunningWithoutDeletions`, which `CancelDeletions` sets whichever check called it. I rely on this flag being cleared when a part or a retry starts, which is probably so but still has to be checked. If it stayed set, a later part could be asked about space that its own deletions will free. The cost would be one unnecessary question, not a wrong copy.

I leave `LeftDeleteBytes` and `RightDeleteBytes` alone in `CancelDeletions`, although the file and folder counters are zeroed there. The second check already has its figures, and other readers of these totals would have to be looked at first. The free sizes are not determined again either: nothing has been copied between the two checks, and `DetermineFreeSpaceAndDriveCharacteristics` probably does more than read two numbers.

A test should pin the example: 500 to add, 200 to delete, 100 reserved and 450 free on the right, with the deletions cancelled. Attended, it expects one question, and on refusal a false result with the report "User-aborted due to insufficient disk space" and no copying. Unattended, it expects the log lines, the right flag set and the copy phase reached. Three more cases are worth having: 600 free, which stays silent; the same numbers with the deletions confirmed, which also stay silent; and 350 free, where the first check already reports the side and the second must not.

@@ -1,7 +1,8 @@
 // Action carries out a prepared run: before the copy passes it checks the free space of both sides
 // against what the run will add, and the special safety checks keep a run from deleting all files
 // of a side or more files than the profile allows (asking the user, cancelling the deletions or
-// refusing the run). It also sets up the copying mode.
+// refusing the run). Cancelled deletions free no space, so the free space is then checked again.
+// Action also sets up the copying mode.
 #include "run/sync_profile_run.h"
 
 #include "filesystem/display_texts.h"
@@ -36,70 +37,114 @@
 // The most paths the safety dialog lists per side.
 constexpr int kSafetyListLimit = 1000;
 
+// The bytes one side must have free, with its deletions carried out and with them cancelled.
+struct TSpaceNeed {
+    int64_t WithDeletions = 0, WithoutDeletions = 0;
+};
+
+// Action keeps the needs from the first check of the free space until the safety checks are
+// through, because those may cancel the deletions.
+struct TSpaceNeeds {
+    TSpaceNeed Left, Right;
+};
+
+// With 500 bytes to add, 200 to delete and 100 to keep free, a side needs 500 - 200 + 100 = 400,
+// and 600 once the deletions are cancelled.
+TSpaceNeed CalcSpaceNeed(int64_t AddBytes, int64_t DeleteBytes, int64_t LeaveBytes, bool KeepsVersions) {
+    // Deleted and replaced files stay as versions, so deletions free nothing. Both needs are then
+    // the added bytes alone.
+    if (KeepsVersions) DeleteBytes = LeaveBytes = 0;
+    // Deletions can outweigh additions: 100 to add and 300 to delete gives -200, which becomes 0,
+    // so the log shows no negative need.
+    return {std::max<int64_t>(AddBytes - DeleteBytes + LeaveBytes, 0), std::max<int64_t>(AddBytes + LeaveBytes, 0)};
+}
+
+// The free figure of a remote side, or of one whose size was not detected, means nothing here.
+bool IsFreeSpaceKnown(const tSyncProfileRun& R, bool IsRight) {
+    return IsRight ? R.RightSpaceDetectedOK && !R.RightIsFTP : R.LeftSpaceDetectedOK && !R.LeftisFTP;
+}
+
+QString FreeSpaceText(const tSyncProfileRun& R, bool IsRight) {
+    return IsFreeSpaceKnown(R, IsRight) ? SizeToStr(QString(), IsRight ? R.RightFree : R.LeftFree) : txtUnknown();
+}
+
+// An unknown size does not count as insufficient. Free space exactly equal to the need is enough.
+bool IsSpaceShort(const tSyncProfileRun& R, bool IsRight, int64_t Needed) {
+    return IsFreeSpaceKnown(R, IsRight) && (IsRight ? R.RightFree : R.LeftFree) < Needed;
+}
+
+void LogFreeSpace(const tSyncProfileRun& R, bool IsRight, int64_t Needed, bool DeletionsCancelled) {
+    RunLogLine((IsRight ? QStringLiteral("Free Space on right side") : QStringLiteral("Free Space on left side ")) +
+               QStringLiteral(": ") + PadLeftTo(FreeSpaceText(R, IsRight), 10) + QStringLiteral(", needed: ") +
+               PadLeftTo(SizeToStr(QString(), Needed), 10) +
+               (DeletionsCancelled ? QStringLiteral(" without the deletions") : QString()));
+}
+
+// Flags and reports the shortage of one side. False when the user chose not to continue, which
+// makes Action end the run before any copying.
+bool AcceptShortage(tSyncProfileRun& R, bool IsRight, int64_t Needed, bool DeletionsCancelled) {
+    (IsRight ? R.InsufficientFreeSpaceRight : R.InsufficientFreeSpaceLeft) = true;
+    R.NotifyErrorSound();
+    // Nobody can answer in unattended mode, so the shortage is only logged and flagged.
+    if (R.RunningUnattended) {
+        RunLogLine(QStringLiteral("Free Space seems to be INSUFFICIENT - continuing anyway due to unattended mode!"));
+        return true;
+    }
+    const QString question =
+        (IsRight ? QStringLiteral("The free disk space on the right path ") + R.RealRightPath
+                 : QStringLiteral("The free disk space on the left path ") + R.OneLeftDrive) +
+        QStringLiteral(" seems to be insufficient") +
+        (DeletionsCancelled ? QStringLiteral(" now that the deletions are cancelled") : QString()) +
+        QStringLiteral(".\r\n\r\nThe operating system reported ") + FreeSpaceText(R, IsRight) +
+        QStringLiteral(" free space, but we need ") + SizeToStr(QString(), Needed) + QStringLiteral(".\r\n\r\n") +
+        QStringLiteral("Do you wish to continue anyway?");
+    if (!GetDecisionW(question, false, false, true, 0)) {
+        RunLogWrite(QStringLiteral("\r\nUser-aborted due to insufficient disk space\r\n"));
+        return false;
+    }
+    RunLogWrite(QStringLiteral("\r\n"));
+    RunLogLine(QStringLiteral("User chooses to continue despite insufficient disk space"));
+    return true;
+}
+
 // Free space for what the run adds: both sides are logged, an insufficient one is reported or
-// asked about. False when the user chose not to continue.
-bool CheckFreeSpace(tSyncProfileRun& R) {
+// asked about. False when the user chose not to continue. Needs receives the needs of both sides.
+bool CheckFreeSpace(tSyncProfileRun& R, TSpaceNeeds& Needs) {
     // Comes first, because the loop below compares the free sizes and detection flags of both
     // sides.
     R.DetermineFreeSpaceAndDriveCharacteristics();
-    // What comes from the right lands on the left, so the add counters are crossed. With 500 bytes
-    // to add from the right, 200 to delete on the left and 100 to keep free, the left needs 500 -
-    // 200 + 100 = 400.
-    int64_t needLeft = R.RightAddBytes - R.LeftDeleteBytes + R.LeaveSpaceOnLeft;
-    int64_t needRight = R.LeftAddBytes - R.RightDeleteBytes + R.LeaveSpaceOnRight;
-    if (R.MultipleVersions) {
-        // Deleted and replaced files stay as versions, so deletions free nothing.
-        needRight = R.LeftAddBytes;
-        // The left side keeps its first sum, deletions deducted, when versions are kept on the
-        // right side only.
-        if (!R.VersioningOnlyRight) needLeft = R.RightAddBytes;
-    }
-    // Deletions can outweigh additions: 100 to add and 300 to delete gives -200, which becomes 0,
-    // so the log shows no negative need.
-    needLeft = std::max<int64_t>(needLeft, 0);
-    needRight = std::max<int64_t>(needRight, 0);
+    // What comes from the right lands on the left, so the add counters are crossed. Deletions on
+    // the left still free space when versions are kept on the right side only.
+    Needs.Left = CalcSpaceNeed(R.RightAddBytes, R.LeftDeleteBytes, R.LeaveSpaceOnLeft,
+                               R.MultipleVersions && !R.VersioningOnlyRight);
+    Needs.Right = CalcSpaceNeed(R.LeftAddBytes, R.RightDeleteBytes, R.LeaveSpaceOnRight, R.MultipleVersions);
     // Later parts of the run do not count them again.
     R.LeaveSpaceOnLeft = R.LeaveSpaceOnRight = 0;
 
     // Left is handled before right. A refusal for the left side returns at once, and the right
     // side is then neither logged nor checked.
     for (const bool isRight : {false, true}) {
-        const bool detected = isRight ? R.RightSpaceDetectedOK : R.LeftSpaceDetectedOK;
-        const bool remote = isRight ? R.RightIsFTP : R.LeftisFTP;
-        const int64_t free = isRight ? R.RightFree : R.LeftFree;
-        const int64_t needed = isRight ? needRight : needLeft;
-        const QString freeText = remote || !detected ? txtUnknown() : SizeToStr(QString(), free);
-        const QString neededText = SizeToStr(QString(), needed);
-        RunLogLine((isRight ? QStringLiteral("Free Space on right side") : QStringLiteral("Free Space on left side ")) +
-                   QStringLiteral(": ") + PadLeftTo(freeText, 10) + QStringLiteral(", needed: ") +
-                   PadLeftTo(neededText, 10));
-        // An unknown size or a remote side does not count as insufficient, since its free figure
-        // means nothing here. Free space exactly equal to the need is enough.
-        const bool insufficient = detected && !remote && free < needed;
-        (isRight ? R.InsufficientFreeSpaceRight : R.InsufficientFreeSpaceLeft) = insufficient;
-        if (!insufficient) continue;
-        R.NotifyErrorSound();
-        // Nobody can answer in unattended mode, so the shortage is only logged. The insufficient
-        // flag set above stays set for this side.
-        if (R.RunningUnattended) {
-            RunLogLine(QStringLiteral("Free Space seems to be INSUFFICIENT - continuing anyway due to unattended mode!"));
-            continue;
-        }
-        const QString question =
-            (isRight ? QStringLiteral("The free disk space on the right path ") + R.RealRightPath
-                     : QStringLiteral("The free disk space on the left path ") + R.OneLeftDrive) +
-            QStringLiteral(" seems to be insufficient.\r\n\r\nThe operating system reported ") + freeText +
-            QStringLiteral(" free space, but we need ") + neededText + QStringLiteral(".\r\n\r\n") +
-            QStringLiteral("Do you wish to continue anyway?");
-        // False makes Action end the run before the safety checks and any copying.
-        if (!GetDecisionW(question, false, false, true, 0)) {
-            RunLogWrite(QStringLiteral("\r\nUser-aborted due to insufficient disk space\r\n"));
-            return false;
-        }
-        RunLogWrite(QStringLiteral("\r\n"));
-        RunLogLine(QStringLiteral("User chooses to continue despite insufficient disk space"));
+        const int64_t needed = (isRight ? Needs.Right : Needs.Left).WithDeletions;
+        LogFreeSpace(R, isRight, needed, false);
+        if (IsSpaceShort(R, isRight, needed) && !AcceptShortage(R, isRight, needed, false)) return false;
     }
     RunLogLine(QString());
+    return true;
+}
+
+// The second check, for a run whose deletions the safety checks cancelled: the space they would
+// have freed is missing now. False when the user chose not to continue.
+bool RecheckFreeSpace(tSyncProfileRun& R, const TSpaceNeeds& Needs) {
+    for (const bool isRight : {false, true}) {
+        // A shortage found by the first check is already reported, and the run goes on despite it.
+        if (isRight ? R.InsufficientFreeSpaceRight : R.InsufficientFreeSpaceLeft) continue;
+        const int64_t needed = (isRight ? Needs.Right : Needs.Left).WithoutDeletions;
+        // A side with enough space even so adds nothing to the log.
+        if (!IsSpaceShort(R, isRight, needed)) continue;
+        LogFreeSpace(R, isRight, needed, true);
+        if (!AcceptShortage(R, isRight, needed, true)) return false;
+        RunLogLine(QString());
+    }
     return true;
 }
 
@@ -120,6 +165,7 @@
     R.LeftFileCountToDelete = R.RightFileCountToDelete = 0;
     R.LeftFolderCountDelAllFiles = R.RightFolderCountDelAllFiles = 0;
     R.LeftFolderCountPercDel = R.RightFolderCountPercDel = 0;
+    // The byte counters stay: RecheckFreeSpace has its needs without deletions from the first check.
 }
 
 // The reasons of the special safety checks to ask the user.
@@ -203,7 +249,8 @@
     texts.ShowRight = R.RightFileCountToDelete > 0 || Reasons.RightAll || Reasons.RightPerc;
 
     // Answer 1 keeps the deletions and 2 aborts the run. Every other value falls into the cautious
-    // default, which cancels the deletions and lets the copying go on.
+    // default, which cancels the deletions and lets the copying go on if the space suffices or the
+    // shortage is accepted.
     switch (R.EnquireSafetyConfirmations(texts)) {
     case 1:
         return;
@@ -238,7 +285,8 @@
 }
 
 // True lets the remaining checks go on. False means the deletions were cancelled here and
-// SpecialSafetyChecks has nothing more to decide, while the copying still proceeds.
+// SpecialSafetyChecks has nothing more to decide, while the copying still proceeds unless the user
+// stops it for lack of space.
 bool tSyncProfileRun::SideMissingChecks() {
     // A base folder that lists empty while the reference database remembers items there is a disk
     // that is not there (or not mounted), not a side whose files were all deleted: what it lacks is
@@ -283,9 +331,9 @@
 }
 
 // The tests run from the gravest to the mildest: missing side, all files of a side, unattended
-// percentage limit, then warnings that ask the user. Each may cancel the deletions and return. A
-// refusal of the whole run leaves as ESpecialSafety, with ShowPreviewAgain saying whether the
-// preview should come back.
+// percentage limit, then warnings that ask the user. Each may cancel the deletions and return, and
+// Action then checks the free space again. A refusal of the whole run leaves as ESpecialSafety,
+// with ShowPreviewAgain saying whether the preview should come back.
 void tSyncProfileRun::SpecialSafetyChecks(bool CanShowPreviewAgain, bool& ShowPreviewAgain, bool& ShowUIException) {
     ShowUIException = true;
     if (UsingRealTimeInfo) return;
@@ -453,16 +501,9 @@
         // Both flags are reset here because CheckFreeSpace may return after the left side and then
         // leaves the right flag as it was.
         InsufficientFreeSpaceLeft = InsufficientFreeSpaceRight = false;
-        if (!::CheckFreeSpace(*this)) {
-            // The user declined to go on: the run was not carried out and says why.
-            result = false;
-            // No exception is thrown for this refusal, so the report fields that the handlers
-            // below would fill are set by hand.
-            LastRunReportSet = true;
-            LastRunReport = NotStartedMsg = QStringLiteral("User-aborted due to insufficient disk space");
-            UserHasClickedSkipOrAbort = true;
-            CloseTheDatabase();
-        } else {
+        TSpaceNeeds spaceNeeds;
+        bool spaceAccepted = ::CheckFreeSpace(*this, spaceNeeds);
+        if (spaceAccepted) {
             try {
                 SpecialSafetyChecks(CanShowPreviewAgain, ShowPreviewAgain, showUIException);
             } catch (const ESpecialSafety&) {
@@ -473,6 +514,19 @@
                 RunLogLine(ExceptionMessage(E));
                 if (!RunningUnattended) HandleException(E, false, true, QString());
             }
+            // The first check counted on the space that the deletions would free.
+            if (RunningWithoutDeletions) spaceAccepted = ::RecheckFreeSpace(*this, spaceNeeds);
+        }
+        if (!spaceAccepted) {
+            // The user declined to go on: the run was not carried out and says why.
+            result = false;
+            // No exception is thrown for this refusal, so the report fields that the handlers
+            // below would fill are set by hand.
+            LastRunReportSet = true;
+            LastRunReport = NotStartedMsg = QStringLiteral("User-aborted due to insufficient disk space");
+            UserHasClickedSkipOrAbort = true;
+            CloseTheDatabase();
+        } else {
             NotifyBusy(true);
 
             // The run's manager of the external copying tool decides, file by file, which copier
